The simulator's random noise cannot be repeated. When a soak run upsets a master, the same bursts and the same bytes inside replies cannot be produced again, so the failure is hard to study. The noise command should accept an optional `seed N` after the mean and the percentage, with N from 0 to 2147483647. The same seed and the same order of bursts and replies should then give the same noise, whichever standard library is used. At 0 percent, replies should not affect the bursts. Commands without a seed stay valid, and the usage text should show the new form.

The generator `random_` gets its starting value from `std::random_device` in the `Noise` constructor, and `Noise::set` offers no way to choose another. Each process therefore produces its own sequence of burst gaps, burst sizes and bytes. That is fine for finding trouble, but poor for studying it afterwards, because the noise that provoked a failure cannot be asked for again.

The record helps only partly. The serving loop writes the bytes of each burst with `control.recorder.bytes("noise", noise)` and each reply with "tx", so I can read what went out. Nothing in `set` lets me have that noise sent a second time, though. A seed given with the command is the smallest thing that closes this gap, and `set` already receives the command as a list of words, so the declared interface can stay as it is.

I choose `noise MEAN_MS [PERCENT] [seed N]` rather than a bare third number. With a bare number, a seed would force the user to write the percentage too, and `noise 200 7` would be ambiguous to a reader. The keyword cannot be mistaken for a number, so `noise 200 seed 7` keeps the default of 10 percent, and the commands accepted today keep their meaning.

Take the words `200`, `0`, `seed`, `7`. Under the present condition `words.size() > 2` is true, so `set` returns the usage text and changes nothing. Under the new code the last two words are read as the seed, which leaves two plain words. The mean becomes 200, the percentage becomes 0, and `random_` is seeded with 7 before `schedule` draws the first gap. The single word `200` gives mean 200 and 10 percent both before and after.

Malformed commands must still be refused as a whole. `seed 7` leaves no plain word, so there is no mean and the command is rejected. `200 seed` fails because "seed" is not a valid percentage, and `200 10 5 seed 7` fails because three plain words remain. All parsing goes into a local structure, so a refused command touches neither the generator nor the current settings, just as a refused command leaves the settings alone today.

Seeding alone is not quite enough. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithms behind `std::uniform_int_distribution` and `std::exponential_distribution` to each library. The same seed could then give different noise in two builds of the simulator. Since a seed is most useful when it can be passed to somebody else, I want to turn the raw draws into numbers in this code instead.

For whole numbers I scale one 32-bit draw to the range by multiplying and shifting right by 32. This uses exactly one draw per number, which also makes the sequence easy to follow. A rejection loop would be perfectly even, but the largest fixed range here is 100 and a reply is short, so the unevenness is negligible beside 2^32 possible draws. The existing bounds stay: 1 to 16 bytes for a burst, 1 to 4 bytes inside a reply, and a position from 1 to `reply.size() - 1`.

For the gap I use the inverse of the exponential distribution, `-log1p(-u) * mean`, where `u` is the draw divided by 2^32. Because `u` never reaches 1, the logarithm is finite. The longest possible gap is about 22 times the mean, which fits easily in 64-bit nanoseconds even at a mean of 600000 ms. As an example, a draw of 2^31 gives `u` = 0.5, so a mean of 200 ms yields a gap of about 138.6 ms. The same draw used for a burst size gives 1 + 8 = 9 bytes. The logarithm may differ in its last bit between maths libraries, which could move a burst by about a nanosecond and has no effect on the bytes.

There is a real limit to what a seed can promise. Bursts and replies take their draws from the same `random_`, so an additional reply between two bursts shifts everything that follows. Two separate generators would remove that coupling, but this needs another member in the class declaration, and I prefer to keep this change inside the implementation. The promise is therefore that the same order of bursts and replies gives the same noise, and the comment at the top says so.

One case can be made stronger at no cost. With 0 percent, `spoil` currently still draws a number from 1 to 100, finds it greater than 0 and returns false. That draw has no effect on the reply, yet it advances the generator. Returning before the draw gives the caller the same answer, and the burst sequence then depends on the seed alone, however many requests the master sends. For a user who needs strict repetition of the bursts, 0 percent is the setting to choose.

The times themselves repeat as gaps, not as absolute moments. `schedule` adds the gap to the time it is given, and `burst` passes on the `nowNs` of its caller, so a serving loop that wakes slightly late moves the later bursts by that delay. I accept this, because counting from the planned time instead would change how the noise behaves after a stall. A command without a seed does not reseed either: it simply goes on with the current sequence, as it does now.

I limit the seed to 2147483647 because `number` works with `long`, which is 32 bits wide on some platforms. The usage text has to mention the new form, and I keep its present wording as the beginning of the longer text, so anything that looks for that beginning still finds it. The declaration's comment on `set` describes only the mean and the percentage and should be extended separately. The code that splits the command into words probably passes additional words through, but that still has to be checked.

A test should give two `Noise` objects the same seeded command, then call `burst` on both with the same fixed `nowNs` values and compare the bytes and `nextBurstNs()` after each call. The very first due time comes from the monotonic clock, so it should not be compared directly. A second test should call `spoil` on only one of the objects at 0 percent and expect the bursts to stay equal. A third should use 100 percent and expect equal replies with their first and last bytes in place. Finally, the malformed commands above should return the usage text and leave a fresh object off.

@@ -1,7 +1,9 @@
 /*
  * Implements the line's troubles declared in the header. The recorder appends one timestamped line
  * per event and flushes it at once. The noise source draws burst sizes, burst bytes and
- * exponentially spaced burst times from one Mersenne Twister seeded from the random device.
+ * exponentially spaced burst times from one Mersenne Twister, seeded from the random device until a
+ * noise command brings a seed of its own. With a seed, the same order of bursts and replies gives
+ * the same noise again.
  * pointLink swaps a symbolic link by renaming a fresh one over it. Noise::set is what schedules
  * the first burst; after that, each burst schedules the next.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +45,55 @@
   errno = 0;
   out = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && end != text.c_str() && *end == '\0' && out >= min && out <= max;
+}
+
+// What a noise command other than "off" asks for.
+struct NoiseRequest {
+  long mean = 0;
+  // The share of replies hit when PERCENT is left out.
+  long percent = 10;
+  // -1 when the command brings no seed.
+  long seed = -1;
+};
+
+// Reads MEAN_MS [PERCENT] [seed N]. False when the words do not have that form or a value is out of
+// range; `out` is then not to be used.
+bool parse(const std::vector<std::string>& words, NoiseRequest& out) {
+  std::size_t plain = words.size();
+  if (plain >= 2 && words[plain - 2] == "seed") {
+    // The upper limit fits a long of 32 bits too.
+    if (!number(words[plain - 1], 0, 2'147'483'647, out.seed)) return false;
+    plain -= 2;
+  }
+  if (plain < 1 || plain > 2) return false;
+  return number(words[0], 1, 600'000, out.mean) &&
+         (plain == 1 || number(words[1], 0, 100, out.percent));
+}
+
+// The standard fixes the output of the Mersenne Twister, but leaves the algorithms of the
+// distributions to each library. The helpers below turn the draws into numbers themselves, so that
+// a seed means the same noise with every library.
+
+// A whole number from low to high, both included, made from exactly one draw. The ranges here are
+// tiny beside 2^32, so the unevenness of plain scaling does not matter.
+std::size_t between(std::mt19937& random, std::size_t low, std::size_t high) {
+  const std::uint64_t range = high - low + 1;
+  return low + static_cast<std::size_t>((std::uint64_t{random()} * range) >> 32);
+}
+
+// From `least` to `most` random bytes.
+Bytes randomBytes(std::mt19937& random, std::size_t least, std::size_t most) {
+  Bytes bytes(between(random, least, most));
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// An exponentially distributed gap. For example, a draw of 2^31 gives u = 0.5, and with a mean of
+// 200 ms a gap of about 138.6 ms.
+std::int64_t gapNs(std::mt19937& random, int meanMs) {
+  // u stays below 1, so the logarithm is finite.
+  const double u = static_cast<double>(random()) / 4294967296.0;
+  return static_cast<std::int64_t>(-std::log1p(-u) * meanMs * 1e6);
 }
 
 }  // namespace
@@ -81,45 +133,41 @@
 Noise::Noise() : random_(std::random_device{}()) {}
 
 std::string Noise::set(const std::vector<std::string>& words) {
-  long mean = 0;
-  // The share of replies hit when PERCENT is left out.
-  long percent = 10;
   if (words.size() == 1 && words[0] == "off") {
     meanMs_ = 0;
     return {};
   }
-  if (words.empty() || words.size() > 2 || !number(words[0], 1, 600'000, mean) ||
-      (words.size() == 2 && !number(words[1], 0, 100, percent)))
-    return "usage: noise off | noise MEAN_MS [PERCENT]";
-  meanMs_ = static_cast<int>(mean);
-  insidePercent_ = static_cast<int>(percent);
+  NoiseRequest asked;
+  if (!parse(words, asked)) return "usage: noise off | noise MEAN_MS [PERCENT] [seed N]";
+  // Seeded before the first gap is drawn, so that gap repeats as well. Without a seed the current
+  // sequence goes on.
+  if (asked.seed >= 0) random_.seed(static_cast<std::mt19937::result_type>(asked.seed));
+  meanMs_ = static_cast<int>(asked.mean);
+  insidePercent_ = static_cast<int>(asked.percent);
   // Counted from now, so a new mean takes effect at once instead of after the old gap.
   schedule(monotonicNs());
   return {};
 }
 
 void Noise::schedule(std::int64_t fromNs) {
-  // Gaps are exponential with mean meanMs_. For example, a mean of 200 ms gives a rate of 0.005
-  // per ms; the draw, in ms, is scaled by 1e6 to ns.
-  std::exponential_distribution<double> gap(1.0 / meanMs_);
-  nextNs_ = fromNs + static_cast<std::int64_t>(gap(random_) * 1e6);
+  nextNs_ = fromNs + gapNs(random_, meanMs_);
 }
 
 Bytes Noise::burst(std::int64_t nowNs) {
-  Bytes bytes(std::uniform_int_distribution<int>(1, 16)(random_));
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random_());
+  Bytes bytes = randomBytes(random_, 1, 16);
   schedule(nowNs);
   return bytes;
 }
 
 bool Noise::spoil(Bytes& reply) {
-  if (!on() || reply.size() < 2 || std::uniform_int_distribution<int>(1, 100)(random_) > insidePercent_)
-    return false;
+  // At 0 percent nothing is drawn, so the bursts then follow from the seed alone, however many
+  // replies go out between them.
+  if (!on() || insidePercent_ == 0 || reply.size() < 2) return false;
+  if (between(random_, 1, 100) > static_cast<std::size_t>(insidePercent_)) return false;
   // The range 1..size-1 never puts noise before the first byte or after the last one. For a 5-byte
   // reply, the bytes go in before index 1, 2, 3 or 4.
-  const auto at = std::uniform_int_distribution<std::size_t>(1, reply.size() - 1)(random_);
-  Bytes bytes(std::uniform_int_distribution<int>(1, 4)(random_));
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random_());
+  const auto at = between(random_, 1, reply.size() - 1);
+  const Bytes bytes = randomBytes(random_, 1, 4);
   reply.insert(reply.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
   return true;
 }
